The secure read tests know only two kinds of damage, and only one damaged stretch at a time: samples wrong on the first read, or wrong on every read. Nothing pins how many reads secure mode spends before a stretch settles or is given up, or that burst mode reads a block once. Also unchecked are the test and copy CRCs, a track with several damaged stretches of which one settles, and suspicious positions under a drive read offset. Cover these cases, because a slip there would misreport a rip. The existing checks must stay as strict.

SpoilingReader describes damage with one range, `first_` to `last_`, and one flag, `always_`. With the flag false, the test `reads_[block]++ > 0` lets only the first read of a block be spoiled. With the flag true, every read is spoiled. So the tests can express an error that settles at the earliest chance or one that cannot settle, and nothing between the two.

The interesting behaviour lies between them. SecureReader declares `kRetryReads` as 8 reads of a stretch after the first two, so a stretch gets at most ten reads. A loop that stops one retry early would still mend a first-read error and would still call a permanent error suspicious. The present reader cannot expose such a slip.

I therefore replace the flag with a count: a stretch is spoiled on the first `badReads` reads of each block. A count of 1 is the old `false`, and `kEveryRead`, the largest int, stands for the old `true`. The reader takes a list of such stretches, because one track may hold damage of both kinds. I prefer this to a second fake reader beside the first, since the two would share the block and frame arithmetic and differ in one condition.

The block counter has to change with it. Today `reads_[block]++` sits behind `!always_ &&`, so reads are not counted at all when the damage is permanent. I count unconditionally, once per block and read, and keep the earlier count in a local before the frame loop. That gives all frames of a block the same answer within one read, and it lets `readsOf` report the number of reads in every mode.

The spoiling itself stays as it is: the left sample is XORed with `0x1111 + calls_`, and `calls_` grows with each read. Two spoiled reads of one frame therefore never match, and a spoiled read never matches a clean one. The boundary test rests on this, because an accidental agreement between two bad reads would settle the stretch too soon.

Take frames 100 to 700 of track 2, whose first block is 225, with eight bad reads. Reads one to eight are XORed with 0x1112 to 0x1119, and reads nine and ten are clean, so they agree on the last permitted retry. The expected verdict is "corrected", with block 225 read ten times. The present constructor has no argument for this: `false` makes reads two and three agree already, and `true` never gives a clean read.

With nine bad reads, only the tenth is clean, so no two of the ten agree. All 601 frames from 100 to 700 inclusive are then suspicious, and the buffer must differ from the true audio, because the samples of the first read are kept. The same loop also runs zero and one bad reads, which should cost two and three reads. That shows that secure mode stops as soon as two reads agree and does not always spend the whole budget.

I run this test on a SecureReader directly, with one chunk of `kCdChunkBlocks` blocks, and not through RunRipJob. The number of reads is a property of that class, and a single call keeps the count free of anything the job does around it. The table of contents comes from `OpenToc()`, because SecureReader keeps a reference to it and a temporary would dangle. A short companion test checks that burst mode reads each block of the chunk once.

The checksums need access to the whole TrackReadCheck, while `rip` hands back only the verdict text. I let `rip` also store the check in a fixture member, `seen`. The test of the stretch that never reads the same already keeps a local of that name, filled by its own copy of the options and callback. It can now call `rip` and keep its expectations word for word. It then passes Secure explicitly, while the test with the older file still leaves the mode at its default.

When only the first read is wrong, the second read is already clean. `testCrc` covers the second reads and `copyCrc` covers what is kept, so both should equal the CRC of the true track audio. If the copy CRC were taken from the first read before correction, the file would still compare equal and only the checksum would be wrong. The existing comparison of the audio cannot notice that.

The test with several stretches puts three into track 3. Frames 2000 to 2099 are wrong once, while 5000 to 5999 and 20000 to 20049 are wrong on every read. The verdict has to count 1050 positions, and the list has to hold the two unsettled ranges in disc order without the mended one. The audio before frame 5000 must be the true audio, which includes the mended part, and so must the audio between the two bad ranges. The copy CRC must match the file's own samples, spoiled ones included, because it describes what was kept.

The damaged ranges lie away from multiples of a chunk, which is 26 blocks or 15288 frames. Whether a range that crosses such a boundary is reported as one entry or two is not settled by anything I can rely on, so I do not pin it. A test should not turn an accident of buffering into a promise.

For the drive offset, the audio of track frame f lies at disc frame f plus the offset from the track start. Damage at 5000 to 5999 on the disc should thus be reported as 4970 to 5969 for an offset of 30, and as 5030 to 6029 for -30. These are the positions in the ripped file, which is what a user would look up. The second pass finds the first pass's file in place, so its output goes beside that file. For that reason the test looks only at the verdict and the positions.

The remaining callers of `spoil` only change how they spell their damage, with the same ranges and the same meaning. No expectation in them is loosened. The new expectations on read counts depend on the documented retry constant and use its name, so a deliberate change of the budget moves the boundary test along with it.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "RipJob.h"
@@ -20,21 +23,28 @@
 
 namespace {
 
-// Passes reads on to the drive's reader and spoils the samples of frames [first, last] (disc
-// frames): on the first read of each block only, or on every read (each time differently).
+constexpr int kEveryRead = std::numeric_limits<int>::max();
+
+// Frames [first, last] (disc frames) that read wrong on the first `badReads` reads of each block.
+struct BadStretch {
+    int64_t first, last;
+    int badReads;
+};
+
+// Passes reads on to the drive's reader, spoils the samples of the bad stretches (each time
+// differently) and counts the reads of each block.
 class SpoilingReader final : public CdBlockReader {
 public:
-    SpoilingReader(CdBlockReader& inner, int64_t first, int64_t last, bool always)
-        : inner_(inner), first_(first), last_(last), always_(always) {}
+    SpoilingReader(CdBlockReader& inner, QList<BadStretch> bad) : inner_(inner), bad_(std::move(bad)) {}
     QString read(int32_t start, int count, uint8_t* buffer) override {
         if (QString e = inner_.read(start, count, buffer); !e.isEmpty()) return e;
         ++calls_;
         for (int b = 0; b < count; ++b) {
             const int32_t block = start + b;
-            if (!always_ && reads_[block]++ > 0) continue;
+            const int earlierReads = reads_[block]++;
             for (int f = 0; f < 588; ++f) {
                 const int64_t frame = int64_t(block) * 588 + f;
-                if (frame < first_ || frame > last_) continue;
+                if (!spoiled(frame, earlierReads)) continue;
                 auto* s = reinterpret_cast<int16_t*>(buffer + (size_t(b) * 588 + size_t(f)) * 4);
                 s[0] = int16_t(s[0] ^ (0x1111 + calls_));
             }
@@ -42,10 +52,21 @@
         return {};
     }
 
+    // How often `block` was read so far.
+    int readsOf(int32_t block) const {
+        const auto it = reads_.find(block);
+        return it == reads_.end() ? 0 : it->second;
+    }
+
 private:
+    bool spoiled(int64_t frame, int earlierReads) const {
+        return std::any_of(bad_.begin(), bad_.end(), [=](const BadStretch& s) {
+            return frame >= s.first && frame <= s.last && earlierReads < s.badReads;
+        });
+    }
+
     CdBlockReader& inner_;
-    int64_t first_, last_;
-    bool always_;
+    QList<BadStretch> bad_;
     std::map<int32_t, int> reads_;
     int calls_ = 0;
 };
@@ -59,21 +80,29 @@
         ASSERT_TRUE(OpenCdDrivePath(image));
     }
     void TearDown() override { CloseCdDrive(); }
-    void spoil(int64_t first, int64_t last, bool always) {
-        WrapCdReader([=](CdBlockReader& inner) { return std::make_unique<SpoilingReader>(inner, first, last, always); });
-    }
-    RipJobResult rip(int track, CdReadMode mode, QStringList* verdicts) {
+    void spoil(const QList<BadStretch>& bad) {
+        WrapCdReader([bad](CdBlockReader& inner) { return std::make_unique<SpoilingReader>(inner, bad); });
+    }
+    RipJobResult rip(int track, CdReadMode mode, QStringList* verdicts, int driveOffset = 0) {
         RipOptions o;
         o.outputFolder = out;
         o.format = OutputFormat::Wave;
         o.mode = mode;
-        o.onTrackRead = [verdicts](int, const TrackReadCheck& check, const QString&) { *verdicts << check.verdict(); };
+        o.driveOffset = driveOffset;
+        o.onTrackRead = [this, verdicts](int, const TrackReadCheck& check, const QString&) {
+            *verdicts << check.verdict();
+            seen = check;
+        };
         RecordingHost host;
         return RunRipJob(host, {track}, o);
     }
     QByteArray ripped(int track) const { return readFile(RipOutputName(out, track, OutputFormat::Wave)).mid(44); }
+    static uint32_t crcOf(const QByteArray& pcm) {
+        return Crc32(0, reinterpret_cast<const uint8_t*>(pcm.constData()), size_t(pcm.size()));
+    }
     QTemporaryDir dir;
     QString out, image;
+    TrackReadCheck seen;  // how the reads of the last rip() went
 };
 
 }  // namespace
@@ -91,15 +120,17 @@
 // again, keeps the samples two reads agree on and says "corrected".
 TEST_F(SecureReadTest, FirstReadErrorsAreCorrectedInSecureMode) {
     const int64_t trackStart = 225 * 588;
-    spoil(trackStart + 100, trackStart + 700, false);
+    spoil({{trackStart + 100, trackStart + 700, 1}});
     QStringList verdicts;
     ASSERT_TRUE(rip(2, CdReadMode::Secure, &verdicts).allSucceeded());
     EXPECT_EQ(verdicts, QStringList({QStringLiteral("corrected")}));
+    EXPECT_EQ(seen.testCrc, crcOf(trackAudio(2, 27)));  // the second reads were clean
+    EXPECT_EQ(seen.copyCrc, crcOf(trackAudio(2, 27)));
     EXPECT_EQ(ripped(2), trackAudio(2, 27));
 
     CloseCdDrive();
     ASSERT_TRUE(OpenCdDrivePath(image));
-    spoil(trackStart + 100, trackStart + 700, false);
+    spoil({{trackStart + 100, trackStart + 700, 1}});
     QStringList burst;
     ASSERT_TRUE(rip(2, CdReadMode::Burst, &burst).allSucceeded());
     EXPECT_EQ(burst, QStringList({QStringLiteral("accurate")}));  // burst mode cannot know
@@ -110,18 +141,9 @@
 // of positions no two reads agreed on, and counts as failed (exit status 1 on the command line).
 TEST_F(SecureReadTest, AStretchThatNeverReadsTheSameIsSuspicious) {
     const int64_t trackStart = 252 * 588;
-    spoil(trackStart + 5000, trackStart + 5999, true);
+    spoil({{trackStart + 5000, trackStart + 5999, kEveryRead}});
     QStringList verdicts;
-    TrackReadCheck seen;
-    RipOptions o;
-    o.outputFolder = out;
-    o.format = OutputFormat::Wave;
-    o.onTrackRead = [&](int, const TrackReadCheck& check, const QString&) {
-        verdicts << check.verdict();
-        seen = check;
-    };
-    RecordingHost host;
-    const RipJobResult r = RunRipJob(host, {3}, o);
+    const RipJobResult r = rip(3, CdReadMode::Secure, &verdicts);
     EXPECT_FALSE(r.allSucceeded());
     EXPECT_EQ(verdicts, QStringList({QStringLiteral("suspicious (1000 positions)")}));
     EXPECT_EQ(seen.stretches, (QList<QPair<int64_t, int64_t>>{{5000, 5999}}));
@@ -133,12 +155,57 @@
     EXPECT_EQ(kept.mid(6000 * 4), trackAudio(3, 461).mid(6000 * 4));
 }
 
+// Secure mode stops as soon as two reads agree, on the last retry at the latest; a stretch that
+// would need one read more is given up.
+TEST_F(SecureReadTest, SecureModeReadsUntilTwoReadsAgreeOrTheRetriesEnd) {
+    const int64_t trackStart = 225 * 588;
+    constexpr int kMostReads = 2 + SecureReader::kRetryReads;
+    for (int badReads : {0, 1, kMostReads - 2, kMostReads - 1}) {
+        SpoilingReader drive(*OpenCdReader(), {{trackStart + 100, trackStart + 700, badReads}});
+        SecureReader reader(drive, CdReadMode::Secure, 0, OpenToc());
+        QByteArray pcm(kCdChunkBytes, '\0');
+        ASSERT_EQ(reader.read(225, 225, kCdChunkBlocks, reinterpret_cast<uint8_t*>(pcm.data())), QString()) << badReads;
+        const bool settles = badReads + 2 <= kMostReads;
+        const QString verdict = !settles       ? QStringLiteral("suspicious (601 positions)")
+                                : badReads > 0 ? QStringLiteral("corrected")
+                                               : QStringLiteral("accurate");
+        EXPECT_EQ(reader.check().verdict(), verdict) << badReads;
+        EXPECT_EQ(drive.readsOf(225), settles ? badReads + 2 : kMostReads) << badReads;
+        EXPECT_EQ(pcm == trackAudio(2, kCdChunkBlocks), settles) << badReads;
+    }
+}
+
+TEST_F(SecureReadTest, BurstModeReadsEachBlockOnce) {
+    SpoilingReader drive(*OpenCdReader(), {});
+    SecureReader reader(drive, CdReadMode::Burst, 0, OpenToc());
+    QByteArray pcm(kCdChunkBytes, '\0');
+    ASSERT_EQ(reader.read(225, 225, kCdChunkBlocks, reinterpret_cast<uint8_t*>(pcm.data())), QString());
+    for (int32_t block = 225; block < 225 + kCdChunkBlocks; ++block) EXPECT_EQ(drive.readsOf(block), 1) << block;
+}
+
+// Several bad stretches in one track: the one that settles is mended and not counted, the
+// others are listed in order.
+TEST_F(SecureReadTest, OnlyTheStretchesThatNeverSettleAreCounted) {
+    const int64_t trackStart = 252 * 588;
+    spoil({{trackStart + 2000, trackStart + 2099, 1},
+           {trackStart + 5000, trackStart + 5999, kEveryRead},
+           {trackStart + 20000, trackStart + 20049, kEveryRead}});
+    QStringList verdicts;
+    EXPECT_FALSE(rip(3, CdReadMode::Secure, &verdicts).allSucceeded());
+    EXPECT_EQ(verdicts, QStringList({QStringLiteral("suspicious (1050 positions)")}));
+    EXPECT_EQ(seen.stretches, (QList<QPair<int64_t, int64_t>>{{5000, 5999}, {20000, 20049}}));
+    const QByteArray kept = ripped(3), audio = trackAudio(3, 461);
+    EXPECT_EQ(kept.left(5000 * 4), audio.left(5000 * 4));
+    EXPECT_EQ(kept.mid(6000 * 4, 14000 * 4), audio.mid(6000 * 4, 14000 * 4));
+    EXPECT_EQ(seen.copyCrc, crcOf(kept));
+}
+
 // Ripped again over an older file of the same name, a suspicious track never replaces it (the
 // older rip may be the good one): it is kept beside it, and the row, the log and the CUE sheet
 // name the file it went to.
 TEST_F(SecureReadTest, ASuspiciousTrackGoesBesideAnOlderFileAndTheLogNamesIt) {
     const int64_t trackStart = 252 * 588;
-    spoil(trackStart + 5000, trackStart + 5999, true);
+    spoil({{trackStart + 5000, trackStart + 5999, kEveryRead}});
     const QString older = RipOutputName(out, 3, OutputFormat::Wave);
     ASSERT_TRUE(writeFile(older, "an older rip"));
     RipOptions o;
@@ -175,6 +242,18 @@
     EXPECT_EQ(StoredCdReadMode(), CdReadMode::Secure);
 }
 
+// Suspicious positions are places in the ripped track: the read offset moves them against the disc.
+TEST_F(SecureReadTest, SuspiciousPositionsFollowTheReadOffset) {
+    const int64_t trackStart = 252 * 588;
+    spoil({{trackStart + 5000, trackStart + 5999, kEveryRead}});
+    for (int offset : {30, -30}) {
+        QStringList verdicts;
+        EXPECT_FALSE(rip(3, CdReadMode::Secure, &verdicts, offset).allSucceeded()) << offset;
+        EXPECT_EQ(verdicts, QStringList({QStringLiteral("suspicious (1000 positions)")})) << offset;
+        EXPECT_EQ(seen.stretches, (QList<QPair<int64_t, int64_t>>{{5000 - offset, 5999 - offset}})) << offset;
+    }
+}
+
 // A drive read offset moves every read by that many samples; beyond the disc's ends is silence.
 TEST_F(SecureReadTest, ReadOffsetShiftsTheSamples) {
     for (int offset : {30, -30, 700}) {
